The two rotation bars on the View tab look alike, and neither tells the user which axis it turns or what angle it stands at. Setting a view to a given angle, or repeating one, is therefore guesswork. Each bar should name its axis and give its current angle in degrees when the mouse rests on it, and also while its handle is being dragged.

In Connect, a move of FTBRotX or FTBRotZ runs TBRotXChange or TBRotZChange through FHost.Guarded, and nothing in these connections gives the user the number. If the user drags the Z bar to -45, the scene probably turns, but the only trace of -45 on the panel is where the handle stands. The two bars also look the same, so the user has to move one to find out which axis it controls.

I want a tool tip on each bar that carries the axis letter and the value. A permanent label beside each bar would be easier to notice, but the control panel is only 156 pixels wide and its rows are kept tight, so a label would probably shorten the bars or push the tab past its design height. A tool tip takes no space. It is not enough during a drag, however, because a plain hover tip does not normally appear while the mouse button is held. UpdateAngleTip therefore also calls QToolTip::showText when isSliderDown is true. It does not pop anything up for other moves, since a value set by the program should not open a tip the user did not ask for.

The text has to follow the value however it changes, so I hang it on valueChanged in a connection of its own, separate from the guarded handlers. That leaves the existing handlers as they are, and they still run first because they are connected first. There is one trap: valueChanged fires only on a real change. A bar that already stands at the angle it is given emits nothing, so a tip filled only from the signal would stay empty until the first move. Connect therefore also fills both tips once, directly. With the X bar at 0 and never moved, there is no tip today, and afterwards it reads "X rotation: 0°". With the Z bar moved to -45, the tip reads "Z rotation: -45°", and during a drag the same text stands just below the bar.

The tip reports the position of the bar, which is a whole number of degrees. If the system holds a fractional angle, the tip gives the bar's whole-degree position rather than the exact value. I accept that, because the tip describes the control the user is holding. The degree sign is written as an escape inside QStringLiteral, so the result does not depend on the encoding of the source file.

A test should read toolTip on TBRotX and TBRotZ right after the tab is built and expect the axis letter and the starting value. It should then set a positive value on X and a negative one on Z, and expect each text to follow its own bar while the other stays unchanged. The pop-up during a drag depends on the window system, so I would check it by hand.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
     // Example: 200 on the X rotation bar (0 to 180) becomes 180, and -1e30 on the dimension bar (1
     // to 150) becomes 1, so the cast only ever sees a value inside the slider's range.
     return static_cast<int>(std::clamp<Extended>(Value, S->minimum(), S->maximum()));
+}
+
+// The tool tip of a rotation bar: its axis and the angle it stands at, such as "X rotation: 30°".
+void UpdateAngleTip(QSlider* S, QChar Axis) {
+    const QString text = QStringLiteral("%1 rotation: %2\u00B0").arg(Axis).arg(S->value());
+    S->setToolTip(text);
+    // A hover tip does not come up while the mouse button is held, so a drag shows the text itself,
+    // just below the bar. Any other move only changes what the next hover shows.
+    if (S->isSliderDown()) QToolTip::showText(S->mapToGlobal(S->rect().bottomLeft()), text, S);
 }
 
 } // namespace
@@ -262,6 +272,15 @@
     connect(FTBDim, &QSlider::valueChanged, this, [this] { FHost.Guarded([&] { TBDimChange(); }); });
     connect(FTBRotX, &QSlider::valueChanged, this, [this] { FHost.Guarded([&] { TBRotXChange(); }); });
     connect(FTBRotZ, &QSlider::valueChanged, this, [this] { FHost.Guarded([&] { TBRotZChange(); }); });
+    // The two rotation bars look alike, so each tells its axis and angle in its tool tip.
+    auto keepAngleTip = [this](QSlider* Bar, QChar Axis) {
+        connect(Bar, &QSlider::valueChanged, this, [Bar, Axis] { UpdateAngleTip(Bar, Axis); });
+        // valueChanged does not fire for a bar that already stands at the value it is given, so the
+        // first text is set here.
+        UpdateAngleTip(Bar, Axis);
+    };
+    keepAngleTip(FTBRotX, QLatin1Char('X'));
+    keepAngleTip(FTBRotZ, QLatin1Char('Z'));
     connect(FSBLines, &QToolButton::clicked, this, [this] { FHost.Guarded([&] { SBLinesClick(); }); });
     connect(FSBDescription, &QToolButton::clicked, this, &TViewTab::DescriptionClicked);
     connect(FCBDescriptionStayOnTop, &QCheckBox::toggled, this, &TViewTab::DescriptionStayOnTopToggled);
